Several checks in the water and wind tests can pass without the decoder having done what they are meant to prove. A blank VBW status is expected to be unknown, and an XDR sentence may be expected to leave an empty list, but a new decoder holds those values anyway. Emptying XDR is checked without first showing that it holds readings. The wrong-checksum sentence is never confirmed to be wrong, and the 5000-reading sentence is judged by its last entry. These checks should fail when the decoder skips the work. Decoder behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the decoders. A check that expects an empty or unknown value only proves something if the decoder held another value beforehand. In several places the expected result is the same as the starting state, so a Parse that passes over a field, or stores nothing, would still satisfy it.

The VBW check shows this most plainly. A new VBW reads `$VWVBW,1,2,V,3,4,*10`, and the test then expects WaterStatus to be NMEA_FALSE and GroundStatus to be NMEA_UNKNOWN. The comment says that the blank status must stay unknown, but an unread status is almost certainly NMEA_UNKNOWN from construction. If the sixth field were skipped whenever it is blank, and an old value left in place, the present lines could not reveal it.

I therefore have the same decoder read `$VWVBW,1,2,A,3,4,A*46` first and require both statuses to be NMEA_TRUE. After the existing sentence, WaterStatus has to move from true to false and GroundStatus from true to unknown. A third sentence, `$VWVBW,1,2,,3,4,V*10`, turns the two round, so WaterStatus goes from false to unknown and GroundStatus from unknown to false. Its checksum digits are again 10, because it holds the same characters in another order and the checksum is an exclusive or.

The transducer table has the same problem. Each case builds a new XDR, parses one body and compares Kinds with the expected text. For a case that expects no kinds at all, the new decoder already satisfies that comparison before Parse runs. I let the decoder take in one valid reading, `$IIXDR,A,-3.5,D,ROLL*53`, and assert that the list holds exactly one entry before the case's own sentence arrives. An empty list afterwards then has to be the work of that sentence, and in the other cases a leftover reading would show up in both the kinds and the written text.

I considered sharing one XDR across the whole loop instead, since each case would then inherit the readings of the one before. That makes a case depend on its position in the table, and the first case would still start from nothing. A fixed starting reading inside the loop body keeps every case independent and gives them all the same footing.

The wrong-checksum check relies on the digits 52 really being wrong. The exclusive or over `IIXDR,A,-3.5,D,ROLL` is 53, so they are wrong today, but nothing in the test says so. If somebody later changed the text and happened to write matching digits, the check would still pass and would no longer say anything about checksums. CSENTENCE offers IsChecksumBad and ChecksumFieldNumber, so the test can require NMEA_TRUE before it parses the sentence. I prefer that to a comment alone, because a comment cannot fail.

The Empty check has its gap just before the call. The preceding sentence leaves ReadingList empty, and the test asserts this. The next sentence should bring in two readings, but only the return value of Parse is looked at. If Parse returned 1 and stored nothing, Empty would have nothing to drop and both final expectations would hold. Requiring two entries, with the sensor names T1 and P1, and a member map that is not empty makes the state before the call explicit. The two expectations after it then describe a real change.

The long sentence differs a little, because its weakness is reach and not the starting state. Its comment claims that the last entry shows that nothing was cut off or shifted. The size of 5000 and the last entry do rule out a cut at the end. They do not rule out a fault in the middle: if group 2500 came back with the measurement 0 and the identifier T2500, the size would still be 5000 and the last entry would still be 4999.5 with T4999, so the present test would pass.

Walking the whole list closes that gap. Group 2500 has to give 2500.5, the unit C and T2500, and the kinds together have to be 5000 times the letter C. Plain equality remains safe, since every expected measurement is a whole number plus one half, which a double holds exactly. I use fatal assertions inside the loop, because a shift would otherwise print a failure for thousands of later groups, and a trace with the group number says where the first difference lies. The comment has to change as well, since it names the last entry as the proof.

All of this stays within the tests and touches no decoder. What still rests on the XDR implementation is that a sentence without fields clears readings taken in earlier. That is probably so, because a sentence whose four fields are blank already has to replace a held reading with an empty list. If it were not so, the table is the right place for it to come to light.

@@ -106,11 +106,23 @@
 
 TEST(WaterWind, StatusAndWholeNumbersKeepTheirForm) {
   VBW vbw;
+  // A status that was never read is unknown too. Both are made true first, so that a blank field
+  // which Parse passed over would leave a true behind.
+  ASSERT_EQ(vbw.Parse(SentenceOf("$VWVBW,1,2,A,3,4,A*46\r\n")), 1);
+  ASSERT_EQ(vbw.WaterStatus, NMEA_TRUE);
+  ASSERT_EQ(vbw.GroundStatus, NMEA_TRUE);
+
   // The statuses are the third and sixth fields: V reads as false, while the blank one after 4
-  // must stay unknown and not fall to false.
+  // must become unknown and neither fall to false nor stay true.
   ASSERT_EQ(vbw.Parse(SentenceOf("$VWVBW,1,2,V,3,4,*10\r\n")), 1);
   EXPECT_EQ(vbw.WaterStatus, NMEA_FALSE);
   EXPECT_EQ(vbw.GroundStatus, NMEA_UNKNOWN);
+
+  // The two turned round, so that each status changes once more. The characters are the same ones
+  // in another order, and so is the checksum.
+  ASSERT_EQ(vbw.Parse(SentenceOf("$VWVBW,1,2,,3,4,V*10\r\n")), 1);
+  EXPECT_EQ(vbw.WaterStatus, NMEA_UNKNOWN);
+  EXPECT_EQ(vbw.GroundStatus, NMEA_FALSE);
 
   VWE vwe;
   // Efficiency is read as a whole number, so 87.9 loses its fraction and becomes 87; rounding
@@ -139,6 +151,11 @@
        }) {
     SCOPED_TRACE(c.body);
     XDR xdr;
+    // The decoder holds a reading before the case begins, so that an empty list has to come from
+    // the case's own sentence and is not just what a new decoder starts with.
+    ASSERT_EQ(xdr.Parse(SentenceOf("$IIXDR,A,-3.5,D,ROLL*53\r\n")), 1);
+    ASSERT_EQ(xdr.ReadingList.size(), 1u);
+
     ASSERT_EQ(xdr.Parse(SentenceOf(std::string(c.body) + "\r\n")), 1);
     EXPECT_EQ(Kinds(xdr), c.kinds);
     CSENTENCE written;
@@ -156,6 +173,9 @@
   // No checksum test: a wrong checksum is read all the same.
   CSENTENCE wrong;
   wrong = "$IIXDR,A,-3.5,D,ROLL*52\r\n";
+  // The right digits are 53. If the ones above ever came to match, taking the sentence would say
+  // nothing about wrong checksums.
+  ASSERT_EQ(wrong.IsChecksumBad(wrong.ChecksumFieldNumber()), NMEA_TRUE);
   ASSERT_EQ(xdr.Parse(wrong), 1);
   ASSERT_EQ(xdr.ReadingList.size(), 1u);
   EXPECT_EQ(xdr.ReadingList[0]->Kind, TRANSDUCER_A);
@@ -169,6 +189,12 @@
   EXPECT_TRUE(xdr.ReadingList.empty());
 
   ASSERT_EQ(xdr.Parse(SentenceOf("$IIXDR,C,19.5,C,T1,P,1.02,B,P1*56\r\n")), 1);
+  // The list was empty before this sentence, so the readings must be seen to be there: otherwise
+  // Empty would have nothing to drop.
+  ASSERT_EQ(xdr.ReadingList.size(), 2u);
+  EXPECT_EQ(xdr.ReadingList[0]->SensorID, "T1");
+  EXPECT_EQ(xdr.ReadingList[1]->SensorID, "P1");
+  EXPECT_FALSE(Members(xdr).empty());
   xdr.Empty();
   EXPECT_TRUE(xdr.ReadingList.empty());
   EXPECT_TRUE(Members(xdr).empty());
@@ -176,12 +202,21 @@
 
 TEST(WaterWind, ALongTransducerSentenceIsReadWhole) {
   std::string body = "$IIXDR";
-  // Group i carries i.5 and Ti, so the last entry shows that nothing was cut off or shifted.
+  // Group i carries i.5 and Ti, so a reading that is garbled, repeated or out of place shows at
+  // its own number, in the middle of the list as well as at its end.
   // Halves are exact in binary, which lets the measurement be compared with plain equality.
   for (int i = 0; i < 5000; ++i) body += ",C," + std::to_string(i) + ".5,C,T" + std::to_string(i);
   XDR xdr;
   ASSERT_EQ(xdr.Parse(SentenceOf(Checksummed(body))), 1);
   ASSERT_EQ(xdr.ReadingList.size(), 5000u);
-  EXPECT_EQ(xdr.ReadingList[4999]->Measurement, 4999.5);
-  EXPECT_EQ(xdr.ReadingList[4999]->SensorID, "T4999");
-}
+  EXPECT_EQ(Kinds(xdr), std::string(5000, 'C'));
+  // The first group that differs ends the test: after a shift all the later ones differ too.
+  int group = 0;
+  for (const auto& reading : xdr.ReadingList) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_EQ(reading->Measurement, group + 0.5);
+    ASSERT_EQ(reading->Units, "C");
+    ASSERT_EQ(reading->SensorID, "T" + std::to_string(group));
+    ++group;
+  }
+}
